With the custom scale type, the 3D axis dialog's three ratio fields take only plain numbers. A ratio such as 1/3 or 16/9 has to be worked out by hand and typed as a rounded decimal, although these fields exist to hold proportions. Let each of them also accept one number divided by another, written with a slash, and use the resulting value for the scale. Both numbers must be above 0. Anything else containing a slash is still refused with the usual illegal data message naming the field, and nothing is written. Plain numbers behave as today.

When ScaleType is 3, Ok passes each entry of Ratio to DialogFields::ReadPositive with a caption such as "Ratio X". That function reads one finite number above 0 and refuses everything else. A text like "1/3" is not one number, so the field is refused and Ok returns false. The user who wants z drawn at a third of x has to type 0.333333 or pick other numbers for all three axes. The restriction comes purely from how the text is read, because the document stores each ratio as a float and does not care how the value was entered.

The reading belongs in a small local function used by Ok for the three ratios. I do not want to change ReadPositive: it is declared in DialogFields for the dialogs in general, and a slash makes sense for a proportion but probably not for the other fields read through it. A local ReadRatio keeps the new notation where it has a meaning. I also considered accepting a whole "3:4:5" in one box, but there are three separate boxes, so that would raise the question of what the other two should then hold.

A text without a slash goes straight to ReadPositive with the same caption. That way "2", "0" and "abc" give exactly the results and messages they give now. Only a text with a slash takes the new path, and today such a text is always refused, so no entry that works at present changes its meaning.

For the new path I split at the first slash and read both sides with ShownNumber::ReadSingle. It already accepts blanks around the number and either "." or "," as the decimal mark, so "1 / 3" and "1,5/2" work without extra code. A second slash needs no check of its own: in "1/2/3" the right side is "2/3", which is not a number, so the text is refused. An empty side, as in "1/", fails in the same way. Calling ReadPositive on each side would be shorter, but for "1/" it would report the field as empty, which is untrue. One refusal through MustBe, stating what the field takes, is clearer.

Both numbers must be above 0. This rules out division by zero, and it also refuses "-1/-3", whose quotient would be positive but which is more likely a typing mistake than a proportion. There is one further trap: two valid floats can have a quotient that no float can hold. "1e30/1e-30" is 1e60, far above the largest float, and the reverse would sink to zero. I therefore divide in double and check the range before converting, so that an infinite or zero scale cannot reach the document.

With "1/3" in the first field and "1" in the others, Ok now refuses the first field and leaves gScaleRatioX alone. Under the new reading, ratios[0] becomes about 0.33333334 and is written with the other two. "16/9" likewise goes from a refusal to about 1.7777778. "1/0" is refused before and after, but the second line of the message now says what the field accepts.

Form_Load fills the fields from the stored floats through ShownNumber::Format, so a ratio entered as "1/3" reads 0.3333333 when the dialog is opened again. I leave that as it is, since keeping the typed text would need a new member in the document's view state. Pressing OK on the reopened dialog can therefore shift the value in about the eighth digit, which does not matter for a drawing scale. A comment there should say so, and the description of the dialog at the top should mention the notation. It still has to be checked that the form's edit boxes let a slash be typed.

A test should pin down that "1/3", "1 / 3" and "16/9" are accepted and stored as their quotients. It should also check that "1/0", "1/", "/3", "-1/-3", "1/2/3" and "1e30/1e-30" make Ok return false with the stored ratios unchanged. A plain "2" and a plain "0" belong there as well, to show that the old path is intact. One more case with another ScaleType and "1/0" in a field should succeed, because the ratios are read only for the custom type.

@@ -8,11 +8,13 @@
 #include "scene/SceneView.h"
 
 #include <limits>
+#include <string_view>
 
 // Carries the 3D axis choices between the document and the dialog's fields. Form_Load fills the
 // fields, turning material numbers into positions in the Materials list; Ok checks the texts into
 // local arrays, then writes to the document and turns positions back into numbers. The panel,
 // grid, label and title choices are checked and written only for a shown axis in panel style.
+// A custom ratio may be typed as a quotient, as in "1/3"; the document takes its value.
 const std::vector<std::string>& Axis3DDialog::Materials() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> names;
@@ -30,6 +32,7 @@
     // The leading :: is needed because the member AxisStyle hides the class of that name here.
     const ::AxisStyle& axis = view.gAxis;
     ScaleType = view.gScaleType;
+    // The document holds the values alone, so a ratio typed as "1/3" comes back as "0.3333333".
     if (ScaleType == 3)
         Ratio = {ShownNumber::Format(view.gScaleRatioX), ShownNumber::Format(view.gScaleRatioY),
                  ShownNumber::Format(view.gScaleRatioZ)};
@@ -50,12 +53,39 @@
                      DialogFields::PositionOf(axis.YZPanelMaterial, Materials())};
 }
 
+namespace {
+
+// Reads one custom ratio: a number above 0, or two such numbers with a "/" between them. Anything
+// else is refused naming the field, and false returned.
+bool ReadRatio(const std::string& caption, const std::string& text, float& value) {
+    const size_t slash = text.find('/');
+    // A plain number is read, and refused, as in every other number field.
+    if (slash == std::string::npos) return DialogFields::ReadPositive(caption, text, value);
+    const std::string_view whole = text;
+    float dividend = 0;
+    float divisor = 0;
+    // A second "/" falls into the divisor's text, which then is no number.
+    if (!ShownNumber::ReadSingle(whole.substr(0, slash), dividend) ||
+        !ShownNumber::ReadSingle(whole.substr(slash + 1), divisor) || dividend <= 0 || divisor <= 0)
+        return DialogFields::RefuseIllegalData(
+            DialogFields::MustBe(caption, "a number above 0 or a quotient of two such numbers, as in 1/3"));
+    // Two floats can have a quotient that no float holds, so it is checked as a double first.
+    const double quotient = static_cast<double>(dividend) / divisor;
+    if (quotient < std::numeric_limits<float>::min() || quotient > std::numeric_limits<float>::max())
+        return DialogFields::RefuseIllegalData(
+            DialogFields::MustBe(caption, "a quotient that is neither too small nor too large"));
+    value = static_cast<float>(quotient);
+    return true;
+}
+
+}  // namespace
+
 bool Axis3DDialog::Ok() {
     std::array<float, 3> ratios{};
     const char* axes[] = {"X", "Y", "Z"};
     if (ScaleType == 3)
         for (size_t i = 0; i < Ratio.size(); ++i)
-            if (!DialogFields::ReadPositive(std::string("Ratio ") + axes[i], Ratio[i], ratios[i])) return false;
+            if (!ReadRatio(std::string("Ratio ") + axes[i], Ratio[i], ratios[i])) return false;
     // This one flag decides both whether the interval texts are checked and whether the panel
     // choices are written, so a bad interval text cannot block OK in line style.
     const bool panelStyle = ShowAxis && AxisStyle == 1;
